When the station's SQLite data folder is in trouble, the error text is often too short to act on. "database is locked" or "file is not a database" does not say which folder or file is meant, or what the trouble is. The text for a transaction that the database rolled back does not say that its work was lost. For failures of the files themselves, the message should also explain the trouble in plain words and say where it is. SQLite's own text must stay in the message. SQL states, statement errors such as constraint violations, and in-memory failure texts should stay as they are.

Most SQLite failures in this class reach the caller through fail(), which throws a DbError with the text of sqlite3_errmsg and the state that sqlStateOf derives from the extended code. For a mistake in a statement that text is good, because SQLite names the table, column or token. For trouble with the files it is a fixed phrase such as "database is locked" or "disk I/O error". The phrase names no place and assumes that the reader knows SQLite's vocabulary.

The failure to open the main file is already better, since it puts mainFile in front of SQLite's text. The ATTACH step lacks this: when sqlite3_step does not return SQLITE_DONE, it just calls fail(). SQLite includes the file name when it cannot open an attached file at all, but a file that opens and turns out to be garbage gives only "file is not a database". With several files in one data folder, that leaves the reader guessing which of them to restore.

The lost transaction is the third weak text. Both failIfTransactionLost and commitTransaction throw "the transaction was rolled back by the database" with state 40000. That is correct, but the consequence that matters to the reader is left to inference: what was written in the transaction is not saved. The sentence is also spelled out twice, so I want one helper, transactionLost, that both places throw from.

I add the explanation after SQLite's text, in brackets, and do not replace the text. The message of a DbError is meant to carry the server's own words, and these words are what someone searches for in the SQLite documentation. Keeping them at the front also means that a caller or test that looks for "database is locked" inside the message still finds it. Only a comparison with the complete text of a file failure would notice, and that is the intended difference.

The explanation depends on the result code, not on the text, so hintOf takes the extended code. It checks SQLITE_BUSY_SNAPSHOT first, because that case has a different story from an ordinary SQLITE_BUSY: another session saved changes after this one began to read. Every other code is masked with 0xff, so that variants such as the many SQLITE_IOERR codes share the explanation of their primary code. Anything without an entry gives an empty hint, and withHint then returns the text untouched. That is how constraint violations and syntax errors keep their present messages.

SQLITE_BUSY and SQLITE_LOCKED need separate sentences. SQLITE_BUSY is about a lock held by another session, while SQLITE_LOCKED can come from a statement of the very same connection, so blaming another session for it would be wrong. I word the second as another statement still using the data, which holds in either case. The wording for SQLITE_FULL mentions temporary files for a similar reason: a large sort can run out of space outside the data folder.

As an example, take a connection whose target is /srv/dados and a statement that fails with SQLITE_BUSY. At present fail() throws "database is locked". With the change it throws "database is locked (/srv/dados: another session holds the lock on the files)". The second argument of DbError is still sqlStateOf(code), so whatever decides on a retry from the state gets the same answer as before.

For ATTACH, suppose /srv/dados/kavro_ven.db holds something that is not a database. The present message is "file is not a database". The new one is "file is not a database (/srv/dados/kavro_ven.db: the contents are damaged or were not written by SQLite)". If SQLite's text already contains the path, as it does when the file cannot be opened, I pass an empty place, and only the explanation follows. A read-only session probably attaches by a URI, and a path with escaped characters may then appear twice, which is untidy but harmless.

It is tempting to put that check for a repeated place into withHint itself, but this would go wrong for relative targets. A folder given as "data" is contained in "database is locked", so the place would silently vanish from the message. I therefore keep the check in the ATTACH branch, where the path should be absolute for a data folder. The open failure passes an empty place explicitly, because mainFile already stands at the front of its text.

In-memory databases have no folder to point at, and ":memory:" inside the brackets would be noise. withHint compares the place with SqliteConnection::memoryTarget and returns the text alone, so fail() and transactionLost keep their present messages there. The open failure uses rc for its hint and not a code from the handle, because disconnect() has already run by the time the exception is built. If the handle was never allocated, rc is SQLITE_NOMEM, which has no hint, so "out of memory" stays as it is.

In commitTransaction the order of the calls matters. The text and the extended code have to be read before the ROLLBACK, because that call overwrites both on the handle. The present code builds the DbError first for this reason, and I keep that order while reading the code once into a local variable. A COMMIT refused by a deferred foreign key has no hint, so its text does not change.

Tests should hold a write lock from one connection and let a second one time out, then check that the message starts with "database is locked", contains the folder and keeps its SQL state. Another should put garbage into one attached file and expect that file's path in the message. A unique violation should still give exactly SQLite's text, and an in-memory failure should gain no brackets. Nothing outside this class has to change, although a test that compares the whole text of a file failure would have to be checked.

@@ -44,6 +44,57 @@
     }
 }
 
+// What SQLite's short text leaves unsaid when the trouble is with the files and not with the
+// statement. Empty for every other failure: there SQLite's text is the better one.
+QString hintOf(int extendedCode)
+{
+    if (extendedCode == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("another session saved changes after this one began to read");
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another session holds the lock on the files");
+    // Not always another session: a statement of this one can be in the way too.
+    case SQLITE_LOCKED:
+        return QStringLiteral("another statement is still using the data");
+    case SQLITE_FULL:
+        return QStringLiteral("there was no space left to write, in the folder or for temporary files");
+    case SQLITE_IOERR:
+        return QStringLiteral("a file could not be read or written");
+    case SQLITE_READONLY:
+        return QStringLiteral("the files cannot be written from this session");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("a file or its folder is missing or may not be opened");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the contents are damaged or were not written by SQLite");
+    default:
+        return {};
+    }
+}
+
+// The text first, as SQLite gave it, then the place and the hint in brackets. An empty place is
+// one the text names already; a database in memory has no place to look at.
+QString withHint(const QString& text, const QString& where, const QString& hint)
+{
+    if (hint.isEmpty() || where == QLatin1String(SqliteConnection::memoryTarget))
+        return text;
+    if (where.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(text, hint);
+    return QStringLiteral("%1 (%2: %3)").arg(text, where, hint);
+}
+
+QString explained(int extendedCode, const QString& text, const QString& where)
+{
+    return withHint(text, where, hintOf(extendedCode));
+}
+
+DbError transactionLost(const QString& where)
+{
+    return DbError(withHint(QStringLiteral("the transaction was rolled back by the database"), where,
+                       QStringLiteral("nothing written in it was saved")),
+        QStringLiteral("40000"));
+}
+
 void bind(sqlite3_stmt* stmt, int index, const WireValue& w)
 {
     switch (w.kind) {
@@ -203,7 +254,7 @@
         const QString message
             = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
         disconnect();
-        throw DbError(QStringLiteral("%1: %2").arg(mainFile, message));
+        throw DbError(explained(rc, QStringLiteral("%1: %2").arg(mainFile, message), {}));
     }
     try {
         sqlite3_extended_result_codes(db_, 1);
@@ -251,8 +302,12 @@
         sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE)
-            fail();
+        if (rc != SQLITE_DONE) {
+            // SQLite names the file when it cannot open it, but not when its contents are bad.
+            const int code = sqlite3_extended_errcode(db_);
+            const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+            throw DbError(explained(code, text, text.contains(file) ? QString() : file), sqlStateOf(code));
+        }
         schemas.append(schema);
     }
     // A read-only session takes the files as the writers left them.
@@ -315,7 +370,7 @@
 void SqliteConnection::fail() const
 {
     const int code = sqlite3_extended_errcode(db_);
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlStateOf(code));
+    throw DbError(explained(code, QString::fromUtf8(sqlite3_errmsg(db_)), target()), sqlStateOf(code));
 }
 
 sqlite3_stmt* SqliteConnection::prepare(const QString& text)
@@ -441,8 +496,7 @@
 void SqliteConnection::failIfTransactionLost() const
 {
     if (inTransaction_ && sqlite3_get_autocommit(db_))
-        throw DbError(
-            QStringLiteral("the transaction was rolled back by the database"), QStringLiteral("40000"));
+        throw transactionLost(target());
 }
 
 void SqliteConnection::beginTransaction()
@@ -459,11 +513,11 @@
     std::lock_guard lock(mutex_);
     inTransaction_ = false;
     if (!db_ || sqlite3_get_autocommit(db_))
-        throw DbError(
-            QStringLiteral("the transaction was rolled back by the database"), QStringLiteral("40000"));
+        throw transactionLost(target());
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(db_);
         const DbError error(
-            QString::fromUtf8(sqlite3_errmsg(db_)), sqlStateOf(sqlite3_extended_errcode(db_)));
+            explained(code, QString::fromUtf8(sqlite3_errmsg(db_)), target()), sqlStateOf(code));
         if (!sqlite3_get_autocommit(db_))
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw error;
